Several plan source tests expect the host to refuse, but they do not first show that the planning evidence would have been accepted without the fault under test. If the snapshot id came back empty, those refusals would still pass and prove nothing. The system map test also sends evidence that pairs the first commit with the tree of a later one, and the unknown-world case drops its baseline by position. Make these tests stand on evidence known to be good, and check that a knowledge basis really gets the current snapshot.

The weakness is in what a refusal proves. `AChangedOrUnknownWorldIsNotASource` builds evidence `e`, changes `README.md` to "second edit", and then expects the host to refuse. That is meaningful only if `e` was a source a moment earlier, and nothing in the test establishes that. The host can answer "unavailable" for many reasons, and the test cannot tell the intended reason from a broken setup.

A broken setup is possible without any noise. `PlanRig::snapshot_id()` returns an empty string when the view's reply carries no textual id, and it records a test failure only when there is no reply at all. Evidence made from that empty string names no real world. A positive test would fail on it, but a negative test would probably be satisfied, because evidence about a world that does not exist is likely to be refused as well.

The test with the swapped folder and the FIFO tests have the same shape. Each makes its evidence from `rig.snapshot_id()`, makes a clone named "plan", and then introduces the fault: a link in place of `src`, or a FIFO where git reads a file. Both look for a run that does not succeed, so both need proof that the run succeeds when the fault is absent.

The system map test has a plain error in its evidence. It commits the manifests after the rig has been built, and the rig's `evidence()` takes the commit from the stored `head` member while it reads the tree from HEAD at the time of the call. Nothing refreshes `head` after the second commit. The evidence therefore names the commit "start" as its baseline together with the tree of the commit "manifests", a pair that no real snapshot has.

The unknown-world case reaches the world as `as_object()[2]` and calls `pop_back()` twice. With the rig's present order this removes `baselineTreeHash` and then `baselineCommitHash`, which is what the case wants. If someone moved `repositoryWorldModelId` to the end of the world, the same two calls would remove the model id and one hash, and leave the other hash in place. The comment there already admits this dependence on order, so removing by name is the better remedy.

The knowledge case claims more than it checks. Its comment says that such evidence is answered with the fresh snapshot, yet the test compares only the outcome text with "source". `verify_plan_source_snapshot` requires on that basis only that the id differs from the evidence's world, so an answer with some third, outdated id would pass. Comparing the id with `rig.snapshot_id()` at that point pins what the comment says.

For the controls I use a small function, `is_a_source`, that returns a gtest `AssertionResult`. It runs the plan source on the evidence and then compares the snapshot's `baselineCommitHash` with the one the evidence names. I do not compare the snapshot id as well, because on a snapshot basis the app's own verification already demands that it equals the evidence's world. The commit comparison is useful because it is exactly what exposes the mismatched pair in the system map test.

Materialisation needs its own control, since it is a separate run with its own answers. `materialises` writes the evidence's source into a clone called "control". I do not use the "plan" clone for this, because writing the changes there first would spoil the destination that the refusal is about. In the link test, a separate clone also lets me read back `src/main.cpp` and `src/added.txt`, which shows that this source really does write under `src` when that folder is a real one.

I considered making `snapshot_id()` itself fail on a missing id. That belongs to the rig, which other tests may share, and it would still not show that the host accepts the evidence. An id of the right form can be out of date, and only a run of the host proves otherwise. Keeping the controls beside the refusals also shows a reader what the single difference is between the accepted run and the refused one.

The order of the steps matters. In the changed-world test, the controls run after the evidence is made and before the second edit, since afterwards the evidence is meant to be stale. In the FIFO test they run before any FIFO is planted and before `started` is read, so their time does not count towards the measured interval. They use the ordinary deadlines rather than the three seconds in `options`, because a slow machine should not fail a control.

Take an empty snapshot id as an example. Under the present lines, `e` has the world id "", the file is edited again, and an "unavailable" from the host would count as a correct refusal of stale evidence. Under the new lines, `is_a_source` runs first and gets an outcome other than a verified source, so `ASSERT_TRUE` stops the test with the host's answer in the message. With a good id, the control passes and the later refusal can be put down to the second edit.

For the system map, suppose the first commit is A and the manifests commit is B. The evidence now holds commit A and the tree of B. With `rig.head` read again after the commit, it holds commit B and the tree of B. If the refresh were forgotten, the host would report a clean worktree on B while the evidence named A, and `is_a_source` would fail with both hashes. I expect the map itself to stay ready, because consistent evidence gives the host less to object to than the mixed pair did.

`without_baseline` removes the two hashes by key and expects each to be present exactly once. A renamed member in the rig then fails visibly instead of leaving a baseline that changes what the case tests. It takes the evidence by value and returns it, so the caller's line still reads as one construction. `std::erase_if` works here because a JSON object is a `std::vector` of `Member`, and the C++20 features in the JSON header suggest that the language version allows it.

No existing expectation is relaxed. The knowledge outcome becomes an `ASSERT_EQ`, because the lines after it read the snapshot out of the variant. The cost is three additional host runs in the changed-world test and two in each of the link and FIFO tests, one additional clone in each of those three, and one additional run in the system map test. That is acceptable for tests that otherwise might pass without reaching the behaviour they are named after.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "sidecar_host/plan_rig.hpp"
 #include "support/booby_trap.hpp"
@@ -13,6 +17,47 @@
 
 namespace host_test {
 namespace {
+
+// A refusal proves something only about evidence that is accepted while the fault under test is
+// absent. This tries EVIDENCE on the worktree as it is now: the host must give a source, and the
+// source must stand on the very commit that the evidence names. An id that the view failed to
+// give, or a baseline put together from two commits, is caught here.
+::testing::AssertionResult is_a_source(const PlanRig& rig, const json::Value& evidence) {
+    const json::Value* world = evidence.find("world");
+    const json::Value* commit = world ? world->find("baselineCommitHash") : nullptr;
+    if (!commit || !commit->is_string())
+        return ::testing::AssertionFailure() << "the evidence names no baseline commit: " << json::write(evidence);
+    const PlanSourceOutcome outcome = rig.plan_source(evidence);
+    const auto* source = std::get_if<VerifiedPlanSource>(&outcome);
+    if (!source) return ::testing::AssertionFailure() << "the plan source run answers: " << outcome_text(outcome);
+    if (source->snapshot.baselineCommitHash != commit->as_string())
+        return ::testing::AssertionFailure() << "the source stands on " << source->snapshot.baselineCommitHash
+                                             << ", the evidence names " << commit->as_string();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the materialisation. It writes, so CONTROL must be a clone of its own and not the
+// destination that the test is about.
+::testing::AssertionResult materialises(const PlanRig& rig, const json::Value& evidence, const fs::path& control) {
+    const PlanSourceOutcome outcome = rig.materialize(control, evidence);
+    if (std::holds_alternative<VerifiedPlanSource>(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the materialisation answers: " << outcome_text(outcome);
+}
+
+// EVIDENCE with neither baseline hash in its world. They are taken out by name, and each must have
+// been there, so a change to the rig's evidence cannot make this strip something else.
+json::Value without_baseline(json::Value evidence) {
+    json::Value* world = evidence.find("world");
+    if (!world || !world->is_object()) {
+        ADD_FAILURE() << "the evidence has no world: " << json::write(evidence);
+        return evidence;
+    }
+    for (std::string_view key : {"baselineCommitHash", "baselineTreeHash"}) {
+        const auto removed = std::erase_if(world->as_object(), [&](const json::Member& m) { return m.key == key; });
+        EXPECT_EQ(removed, 1u) << key;
+    }
+    return evidence;
+}
 
 // With nothing changed since the commit, the source is the commit alone: both the delta hash and
 // the captured inputs stay unset instead of being present but empty. Materialising it must
@@ -94,6 +139,10 @@
     PlanRig rig;
     write_file(rig.root / "README.md", "first edit\n");
     json::Value e = rig.evidence(rig.snapshot_id());
+    // Until the second edit both runs accept this evidence, so what they refuse afterwards is
+    // refused because of that edit.
+    ASSERT_TRUE(is_a_source(rig, e));
+    ASSERT_TRUE(materialises(rig, e, rig.sandbox.clone(rig.root, "control")));
     write_file(rig.root / "README.md", "second edit\n");  // same commit and tree, other changes
     fs::path destination = rig.sandbox.clone(rig.root, "plan");
 
@@ -102,17 +151,21 @@
     EXPECT_EQ(outcome_text(rig.plan_source(e)), "unavailable");
     EXPECT_EQ(outcome_text(rig.materialize(destination, e)), "requires captured inputs");
 
-    json::Value unknown = rig.evidence("repo_sha256_" + std::string(64, '0'));
-    // The third member is reached by position and loses its last two entries, so this depends on
-    // the order in which the rig writes the evidence. Reordering it there would strip something
-    // else here.
-    unknown.as_object()[2].value.as_object().pop_back();  // no baseline to compare with
-    unknown.as_object()[2].value.as_object().pop_back();
+    // A world nobody has seen, and no baseline to compare with.
+    json::Value unknown = without_baseline(rig.evidence("repo_sha256_" + std::string(64, '0')));
     EXPECT_EQ(outcome_text(rig.plan_source(unknown)), "unavailable");
     EXPECT_EQ(outcome_text(rig.materialize(destination, unknown)), "unavailable");
-    // A knowledge basis is answered with the fresh snapshot, which must differ from its world.
-    auto knowledge = rig.plan_source(rig.evidence("repo_sha256_" + std::string(64, '1'), true));
-    EXPECT_EQ(outcome_text(knowledge), "source");
+
+    // A knowledge basis is answered with the fresh snapshot, which must differ from its world. The
+    // app's own check asks only for the difference, so that the snapshot is the one of the
+    // worktree as it is now, second edit included, is checked here.
+    const std::string known_world = "repo_sha256_" + std::string(64, '1');
+    auto knowledge = rig.plan_source(rig.evidence(known_world, true));
+    ASSERT_EQ(outcome_text(knowledge), "source");
+    const auto& fresh = std::get<VerifiedPlanSource>(knowledge).snapshot;
+    EXPECT_NE(fresh.repositorySnapshotId, known_world);
+    EXPECT_EQ(fresh.repositorySnapshotId, rig.snapshot_id());
+    EXPECT_EQ(fresh.baselineCommitHash, rig.head);
     // The clone still holds the committed text, so neither refused materialisation wrote the first
     // or the second edit into it.
     EXPECT_TRUE(read_file(destination / "README.md") == "one\ntwo\nthree\nfour\n");
@@ -126,6 +179,15 @@
     write_file(rig.root / "src/added.txt", "new\n");
     json::Value e = rig.evidence(rig.snapshot_id());
     fs::path destination = rig.sandbox.clone(rig.root, "plan");
+    // The same evidence goes into a clone whose src is a real folder, and both changes arrive
+    // there. The link is then the one thing that sets the refused run apart, and the outside
+    // folder is not empty merely because there was nothing to write.
+    ASSERT_TRUE(is_a_source(rig, e));
+    const fs::path control = rig.sandbox.clone(rig.root, "control");
+    ASSERT_TRUE(materialises(rig, e, control));
+    EXPECT_EQ(read_file(control / "src/main.cpp"), "int main() { return 2; }\n");
+    EXPECT_EQ(read_file(control / "src/added.txt"), "new\n");
+
     fs::path outside = rig.sandbox.root() / "outside";
     fs::create_directories(outside);
     // The real folder has to go first, since a link cannot be created over an existing path.
@@ -173,6 +235,12 @@
     // wait on one during the setup, where the three-second deadline does not apply.
     json::Value e = rig.evidence(rig.snapshot_id());
     fs::path destination = rig.sandbox.clone(rig.root, "plan");
+    // The runs over the FIFO pass by not giving a source, which bad evidence would bring about just
+    // as well. So both runs must first succeed without one. They come before the clock is started
+    // and keep their usual deadlines, so a slow machine neither fails them nor loses time to them.
+    ASSERT_TRUE(is_a_source(rig, e)) << GetParam();
+    ASSERT_TRUE(materialises(rig, e, rig.sandbox.clone(rig.root, "control"))) << GetParam();
+
     local_execution::HostRunOptions options;
     options.deadline = std::chrono::seconds(3);
     const auto started = std::chrono::steady_clock::now();
@@ -212,6 +280,9 @@
     // it.
     rig.sandbox.git_ok(rig.root, {"add", "-A"});
     rig.sandbox.git_ok(rig.root, {"commit", "-qm", "manifests"});
+    // The rig still holds its first commit, while its evidence reads the tree from HEAD. Without
+    // this the evidence would name the old commit together with the new tree.
+    rig.head = rig.sandbox.git_ok(rig.root, {"rev-parse", "HEAD"});
     std::string_view contract = local_execution::host_run_spec(HostRun::SystemMap).contract;
     // This asks the host once and applies the reply checks itself, so the accepted members and the
     // one allowed refusal reason are spelled out here. A run without output is checked as an empty
@@ -226,7 +297,10 @@
         return local_execution::accept_host_reply(out ? *out : "", contract, kRequestId, reasons, shape);
     };
 
-    auto reply = run(rig.evidence(rig.snapshot_id()));
+    // The map is asked about evidence whose snapshot and commit belong together.
+    json::Value current = rig.evidence(rig.snapshot_id());
+    ASSERT_TRUE(is_a_source(rig, current));
+    auto reply = run(current);
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->ready);
     const std::string& text = reply->object.find("projectionJson")->as_string();
